After a live theme switch, some of the page parts keep the colours of the theme they were made in. Dividers, count pills and the page spinner stay in the old colours until the page is built again, and so do text and icon buttons given a dimmed scheme colour. On a change from light to dark they look wrong beside parts that do follow. These parts should take the new theme's colours as soon as it is applied. Their first look should stay as it is, colours from outside the theme should stay as given, and a style sheet that a caller has since put on such a label, divider or pill should be left alone.

The parts that go stale share one cause: they read `brenk::currentTheme()` once, turn the answer into a fixed value and keep nothing that leads back to the theme. `pageDivider()` writes `dividerColor` into a style sheet, `countPill()` writes `onPrimaryContainer` and `primaryContainer` into another, and `pageSpinner()` hands `primary` to the `ProgressRing` constructor. Once the theme changes, nothing asks again.

`stylePageText()` is half right already. A colour equal to a scheme role is stored as `kThemeColorProperty`, and the theme's own sheet recolours such labels. A role at reduced alpha is not equal to any role, because `themeColorRoleOf()` includes alpha in the comparison. It therefore falls to the second branch and is baked into the label's sheet as a plain rgba value.

`pageIconButton()` has the same gap. `schemeColorOf()` also compares alpha, so a dimmed role goes to `iconFontIcon()` and becomes a fixed picture. The library already has the missing piece: `schemeColorPickOf()` recognises a scheme colour by red, green and blue and keeps the given alpha, and `setThemedGlyph()` accepts the resulting pick. The button only needs to try that before it gives up on the theme.

For the style sheets I considered extending the property approach, since it needs no signal at all. It does not reach far enough. The theme sheet colours a `QLabel` by role name, but it has no names for a pill's fill or for a role at some alpha, and adding them would mean changing the shared sheet builder. The theme manager announces a switch through `themeChanged()`, and its header tells custom-painted widgets to read the theme at that point. Listening to that signal keeps the whole fix with the factories that write the sheets.

So the sheets come from small functions. `dividerSheet()` and `countPillSheet()` take a `ThemeData`, and `textSheet()` takes a colour. The same function gives the first look and every later one, so the two cannot drift apart. A helper, `renewSheetOnThemeSwitch()`, connects the widget to the signal and sets the sheet made from the theme then in force.

Take a divider made under a theme whose `dividerColor` is (224, 224, 224), followed by a switch to one where it is (60, 60, 60). Under the present lines the sheet still names 224, 224, 224 after the switch, which is a bright line across a dark page. Under the new lines the handler runs `dividerSheet()` on the new theme, and the sheet names 60, 60, 60. Before any switch the text of the sheet is the same in both cases.

For dimmed text, suppose `onSurface` is (28, 27, 31) and a label gets it at alpha 153. Today the label keeps that dark grey for good, which is close to unreadable on a dark surface. With the change, the pick is stored when the label is styled. If the next scheme's `onSurface` is (230, 225, 229), the pick yields that colour at alpha 153. The first sheet is still written from the colour the caller passed, not from the pick, so no rounding of the alpha can alter what a label shows at the start.

The handler must not trample on callers. These functions return ordinary widgets, and a caller may set its own sheet on one afterwards. The helper therefore remembers the sheet in place when it was connected, and later the one it wrote itself, and it does nothing when the widget carries a different one. This also settles a label passed to `stylePageText()` twice with different dimmed colours: the handler from the first call finds a sheet it did not write and stays out of the way. If both calls use the same colour, the handler that runs first writes the new sheet and the other then finds a sheet it did not write and leaves it; both would make the same text, so their order does not matter.

An invalid colour needs care, because it is the default argument of the text functions. A default `QColor` has zero for red, green and blue, so a comparison by components alone could take it for a black role such as `shadow` or `scrim`. In `stylePageText()` the dimmed lookup sits inside the existing `isValid()` branch, and in `pageIconButton()` I test `isValid()` before the lookup. An invalid colour therefore still leaves a label without a sheet and still sends a button to `iconFontIcon()`.

Matching by value has a limit that I accept. If two roles share one value in the present scheme and differ in the next, the lookup can only return one of them, and it may not be the role the caller had in mind. The exact match has the same limit today. A colour that matches no role, dimmed or not, keeps its given value as before.

The spinner has no sheet, so it gets a connection of its own, and `ProgressRing` already offers `setColor()`. I expect that setter to ask for a repaint, though this still has to be checked. It matters little, since the ring turns while it is shown and so paints itself again anyway. The box is what callers receive, and the ring inside is not handed out, so I see no need to guard against someone else having recoloured it.

Lifetime is handled by the context argument of `connect()`. The label, divider, pill or ring is the context, so Qt drops the connection when it is destroyed, and the raw pointer captured in the lambda is never used after that. A page that rebuilds itself on a theme switch loses nothing either: its old parts are recoloured at most once more before they go. The cost is one connection per part and one sheet per switch, which is small beside the restyling that a switch does anyway.

One assumption is that `themeChanged()` is emitted after the new theme is stored, so that `currentTheme()` inside the handler returns the new one. The manager's header describes reading the theme on that signal, so this is probably so, and a test would show at once if it were not.

Tests should apply one theme, build the parts, apply a second theme with different colours and then look at the results. The divider's and the pill's sheets should contain the second theme's colours, the ring's `color()` should equal the new `primary`, and a label in dimmed `onSurface` should carry the new role at the old alpha. Three more cases pin down what must not move: a label in a colour outside the scheme keeps its sheet, a pill given another sheet by its caller keeps that one, and a label styled without a colour still has an empty sheet after the switch. For the icon button, comparing the rendered icon before and after the switch is enough.

@@ -1,15 +1,19 @@
 /*
  * Small factories for the text, icons, buttons and blocks that pages are put together from; the
  * larger ones, such as pageMessage() and countPill(), build on the simpler ones. Text and icon
- * colours are compared with the current scheme: a match is stored as a reference into the theme so
- * that it follows a switch, while other colours, and those written into style sheets, keep the
- * value they had at the call. The widgets belong to the parent passed in, or to the caller when it
- * is null.
+ * colours are compared with the current scheme: a match, dimmed or not, is stored as a reference
+ * into the theme so that it follows a switch, while other colours keep the value they had at the
+ * call. Style sheets made from theme colours are made again on a switch, unless the caller has put
+ * another sheet in their place. The widgets belong to the parent passed in, or to the caller when
+ * it is null.
  */
 #include "kestrova/widgets/page_parts.h"
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "brenk_common/theme/theme_color_roles.h"
 #include "brenk_common/widgets/elided_label.h"
@@ -21,6 +25,38 @@
 #include "kestrova/widgets/dialog_support.h"
 
 namespace kestrova {
+
+namespace {
+
+// The sheets of the parts, each made in one place so that the first look and the one after a theme
+// switch cannot differ in anything but the colours.
+QString textSheet(const QColor& color) {
+  return QStringLiteral("color: %1; background: transparent;").arg(cssColor(color));
+}
+
+QString dividerSheet(const brenk::ThemeData& theme) {
+  return QStringLiteral("background: %1;").arg(cssColor(theme.dividerColor));
+}
+
+QString countPillSheet(const brenk::ThemeData& theme) {
+  const auto& scheme = theme.colorScheme;
+  return QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 1px 8px;")
+      .arg(cssColor(scheme.onPrimaryContainer), cssColor(scheme.primaryContainer));
+}
+
+// Makes the widget's own sheet again from the new theme on every switch. Call it after the first
+// sheet is set: a widget that carries any other sheet by the time of a switch was restyled by
+// someone else and is left alone. The connection ends with the widget.
+void renewSheetOnThemeSwitch(QWidget* widget, std::function<QString(const brenk::ThemeData&)> sheetOf) {
+  QObject::connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, widget,
+                   [widget, sheetOf = std::move(sheetOf), written = widget->styleSheet()]() mutable {
+                     if (widget->styleSheet() != written) return;
+                     written = sheetOf(brenk::currentTheme());
+                     widget->setStyleSheet(written);
+                   });
+}
+
+}  // namespace
 
 // Returns the label it was given, so the helpers below can wrap a constructor call in it. The role
 // is looked up by colour value in the scheme of the moment, so callers should read the colour from
@@ -33,10 +69,17 @@
   label->setFont(font);
   // A colour of the theme is asked for by name, so the label follows a theme switch without a
   // style sheet of its own; any other colour is set as given.
-  if (const auto role = brenk::themeColorRoleOf(brenk::currentTheme().colorScheme, color)) {
+  const auto& scheme = brenk::currentTheme().colorScheme;
+  if (const auto role = brenk::themeColorRoleOf(scheme, color)) {
     label->setProperty(brenk::kThemeColorProperty, *role);
   } else if (color.isValid()) {
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
+    label->setStyleSheet(textSheet(color));
+    // A dimmed colour of the theme has no name to ask for, so its sheet is renewed instead.
+    if (const auto dimmed = brenk::schemeColorPickOf(scheme, color)) {
+      renewSheetOnThemeSwitch(label, [pick = *dimmed](const brenk::ThemeData& theme) {
+        return textSheet(pick(theme.colorScheme));
+      });
+    }
   }
   return label;
 }
@@ -76,13 +119,20 @@
 
 QToolButton* pageIconButton(char16_t glyph, const QString& tooltip, const QColor& color, int size, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  // A colour of the theme is kept through a theme switch; any other is drawn as given.
-  if (const auto themed = brenk::schemeColorOf(brenk::currentTheme().colorScheme, color)) {
+  // A colour of the theme, or one dimmed, is kept through a theme switch; any other is drawn as
+  // given. An invalid colour has the components of black, so it is kept away from the dimmed
+  // lookup, which could take it for a black role.
+  const auto& scheme = brenk::currentTheme().colorScheme;
+  const auto themed = brenk::schemeColorOf(scheme, color);
+  const auto dimmed = themed || !color.isValid() ? std::nullopt : brenk::schemeColorPickOf(scheme, color);
+  if (themed) {
     brenk::setThemedGlyph(button, glyph, *themed, size);
+  } else if (dimmed) {
+    brenk::setThemedGlyph(button, glyph, *dimmed, size);
   } else {
     button->setIcon(brenk::iconFontIcon(glyph, color, size));
   }
-  // Needed in both branches: Qt does not draw an icon larger than iconSize, whose default comes
+  // Needed in every branch: Qt does not draw an icon larger than iconSize, whose default comes
   // from the style.
   button->setIconSize(QSize(size, size));
   button->setToolTip(tooltip);
@@ -115,7 +165,8 @@
   } else {
     line->setFixedWidth(1);
   }
-  line->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(brenk::currentTheme().dividerColor)));
+  line->setStyleSheet(dividerSheet(brenk::currentTheme()));
+  renewSheetOnThemeSwitch(line, dividerSheet);
   return line;
 }
 
@@ -156,9 +207,12 @@
   box->setObjectName(QStringLiteral("pageSpinner"));
   auto* column = new QVBoxLayout(box);
   column->setAlignment(Qt::AlignCenter);
+  auto* ring = new brenk::ProgressRing(size, 3.5, brenk::currentTheme().colorScheme.primary, box);
+  // The ring keeps the colour it is given, so a theme switch has to hand it the new one.
+  QObject::connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, ring,
+                   [ring] { ring->setColor(brenk::currentTheme().colorScheme.primary); });
   // The alignment centres the ring in the box instead of stretching it over the whole place.
-  column->addWidget(new brenk::ProgressRing(size, 3.5, brenk::currentTheme().colorScheme.primary, box), 0,
-                    Qt::AlignCenter);
+  column->addWidget(ring, 0, Qt::AlignCenter);
   return box;
 }
 
@@ -167,10 +221,10 @@
   auto* pill = pageText(QString::number(count), 11, 700, scheme.onPrimaryContainer, parent);
   pill->setObjectName(QStringLiteral("countPill"));
   pill->setAlignment(Qt::AlignCenter);
-  // This sheet replaces any that stylePageText() has set on the label, so the text colour is
-  // repeated here next to the fill.
-  pill->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 1px 8px;")
-                          .arg(cssColor(scheme.onPrimaryContainer), cssColor(scheme.primaryContainer)));
+  // This sheet replaces any that stylePageText() has set on the label, so it repeats the text
+  // colour next to the fill.
+  pill->setStyleSheet(countPillSheet(brenk::currentTheme()));
+  renewSheetOnThemeSwitch(pill, countPillSheet);
   return pill;
 }
 
